Several parts of the query helper's contract have no test. Nothing checks ClausulaIN by itself, MotivoErroOracle, FalhaDeConexao, DefinirSQL, reopening through Restaurar, a bookmark kept after RestaurarPosicao, values inside longer LIKE patterns, or the failure text after a failed open. The ExibirErroBanco test never answers No to its question. It also leaves its debugger and file-opening hooks installed when it ends, and a fatal check skips its clean-up, so later tests may use destroyed objects. Please cover these behaviours and make the error-reporting tests independent, keeping every existing check.

The comment at the top names the static helpers under test: preencherSQL, ListaDeValores, CodigoErroOracle, TraduzirErro and TextoParaOperador. The helper's header also declares ClausulaIN, MotivoErroOracle and FalhaDeConexao, each with a documented result. These are pure functions, so a wrong answer from one of them would surface only indirectly, through another function's text. I want direct checks for them, and the top comment has to name them too.

The ExibirErroBanco test has a more concrete problem. It installs a local recorder with setMessageService, replaces emDepurador twice and sets abrirArquivo to a lambda that captures the local `opened` by reference. At the end it resets the message service and unsets VTQ_SPOOL_DIR, but it never gives back the two hooks. After the test returns, abrirArquivo still refers to a destroyed string.

A failed check makes this worse. ASSERT_EQ returns from the test body at once, so if the number of recorded entries is not 1, the two clean-up lines never run. The process-wide service then points to a recorder that no longer exists. The next test to post a message would use that dangling pointer, and its crash would hide the failure that matters.

I put the whole arrangement in one object, ErrorReport, whose constructor installs everything and whose destructor restores it. Destructors run on an early return as well, so a fatal check can no longer skip the clean-up. It saves both hooks before replacing them and hands the same functions back. Its lambdas refer to its own members, and the destructor body replaces those lambdas before the members are destroyed.

A second fixture derived from HelperTest would look natural, but it forms a separate suite in GoogleTest. The inherited suite set-up probably creates T_HEL, and it would then run a second time and fail. A local object lets every database test stay in the HelperTest suite and avoids that question.

With the set-up in one place, the long test splits into four: errors caught by Executar, the warning with its script, the question under a debugger, and a spool directory that does not exist. The old checks all survive in one of them. The question test now loops over No and then Yes. For No, `opened` must stay an empty list; for Yes, it must hold exactly the path that ArquivoScript gives. The present test sets `rec.answer = true` and nothing else, so a helper that opened the file whatever the answer would pass it.

Keeping `opened` as a list rather than a string matters a little here. A string that equals the path cannot tell one call from two, while a list of one element can. It also lets the warning test state that nothing was opened when no debugger is present.

For Executar, the header says that a failed open gives no failure text because Abrir reports nothing. I pin that with a SELECT on TABELA_INEXISTENTE: the result is false, `falha` is empty and the session's hook holds one ORA-00942 message. I start `falha` empty there, since the header promises no text but does not say outright that an older text is cleared on that path. The same test runs one filled template twice through the BoundSql form. The first insert of ID 30 succeeds and empties `falha`, and the second returns false with a text starting ORA-00001.

For preencherSQL, I check patterns by what they match rather than by the exact SQL they become. The header promises that a marker inside a literal takes a bound value and that "%%" stands for "%", but it does not fix how the pieces are joined. So '%%%s' with the value s must read dois and três, and '%s%%%s' with d and s must read dois. The value ' OR '1'='1 must match no row. I also require the query to be open, because a statement that failed would give an empty list as well and would look correct in that last case.

ClausulaIN gets a small table of cases taken from its documentation. The list 1, 2 on ID gives "(ID IN ( ?,? ))" with the values 1 and 2, while the list 2, x keeps a single marker and the value 2. A list of x alone gives "(1 = 0)" without values, and an empty list gives an empty text. For the 1200 codes I also compare the clause with the WHERE text and values already on the query, because the header describes it as the very condition that AdicionarFiltroIN adds.

DefinirSQL and Restaurar both have an optional pAbrir. On a query that was never opened, DefinirSQL alone must set the text and leave it closed, and with true it must open it. For Restaurar I begin with ID < ? bound to 3 and add two filters, so the values become 3, 1, 2 and dois, and one row remains. Restaurar(true) must then give back the design text, the single value 3 and the rows um and dois. Two filters are a stronger case than one, since undoing just the latest would leave the first behind.

The new bookmark test saves row 2, walks all three rows and restores with pLiberar false. The row must be 2 again and the bookmark must still be set. A second restore with the default argument then returns to row 2, clears the bookmark and leaves the controls enabled. I do not assert the state of the controls between the two calls, because the declaration does not say whether a restore that keeps the bookmark also thaws the views.

The expected reasons for codes 1 and 3113 follow from texts that TextoParaOperador already produces, as the header says that it appends MotivoErroOracle's sentence. Code 20000 has no reason and must give an empty text. For FalhaDeConexao I use an OraError marked as lost, a duplicate key and an ordinary runtime_error. Killing a server session would be more realistic, but its timing could make the test unstable, and the classification itself needs no server.

Several of the new tests need the TXT column of each row in order, which the filter test already reads with an inline loop. I move that loop into a small function, `textos`, and use it there as well, so the comparison with `c.rows` is the same as before. The program itself does not change, and no expectation goes beyond what the helper's declarations and the current checks support.

@@ -1,6 +1,7 @@
 /*
  * Tests the THelOraQuery helpers reached through hel(q) on an OraQuery, along with the static
- * helpers preencherSQL, ListaDeValores, CodigoErroOracle, TraduzirErro and TextoParaOperador,
+ * helpers preencherSQL, ClausulaIN, ListaDeValores, CodigoErroOracle, TraduzirErro,
+ * MotivoErroOracle, FalhaDeConexao and TextoParaOperador,
  * against a test table T_HEL. HelperTest creates the table once per suite and refills it with rows
  * 1 to 3 before each test. It also gives the session the test settings and an error hook that
  * records each error's message in hookErrors. The tests open, execute and query through the
@@ -45,6 +46,43 @@
     OraSession s;
     // Messages collected by the hook, in the order the errors occurred.
     QStringList hookErrors;
+};
+
+// TXT of every row of the query, in order.
+QStringList textos(OraQuery& q) {
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next()) rows << q.fieldByName("TXT").asString();
+    return rows;
+}
+
+// Surroundings of one error-reporting test: a recorder as message service, a spool directory of
+// its own, and the helper's two hooks replaced. The destructor puts everything back, also when a
+// fatal check leaves the test early.
+class ErrorReport {
+public:
+    ErrorReport() : emDepurador_(THelOraQuery::emDepurador), abrirArquivo_(THelOraQuery::abrirArquivo) {
+        qputenv("VTQ_SPOOL_DIR", spool.path().toUtf8());
+        vtq::erp::setMessageService(&rec);
+        THelOraQuery::emDepurador = [this] { return underDebugger; };
+        THelOraQuery::abrirArquivo = [this](const QString& file) { opened << file; };
+    }
+    ~ErrorReport() {
+        THelOraQuery::abrirArquivo = abrirArquivo_;
+        THelOraQuery::emDepurador = emDepurador_;
+        vtq::erp::setMessageService(nullptr);
+        qunsetenv("VTQ_SPOOL_DIR");
+    }
+
+    QTemporaryDir spool;
+    vtq::erp::RecordingMessageService rec;
+    // What emDepurador answers, whatever really runs the test.
+    bool underDebugger = false;
+    // Files passed to abrirArquivo, in order.
+    QStringList opened;
+
+private:
+    const std::function<bool()> emDepurador_;
+    const std::function<void(const QString&)> abrirArquivo_;
 };
 
 // Abrir returns false when there is no SQL text and true once a SELECT is set. Executar returns
@@ -110,6 +148,25 @@
     }
     // Row 2 still reads dois, so neither failed duplicate insert changed anything.
     EXPECT_EQ(vtq::test::scalar("SELECT TXT FROM T_HEL WHERE ID = 2").toString(), "dois");
+}
+
+// A failed open gives no text in falha, because Abrir reports nothing; the session's hook still
+// receives the error. The form that takes a filled template reports a failed statement in falha.
+TEST_F(HelperTest, ExecutarFailureTextOfAnOpenAndOfATemplate) {
+    OraQuery q(&s, "qry");
+    QString falha;
+    EXPECT_FALSE(hel(q).Executar("SELECT * FROM TABELA_INEXISTENTE", true, false, {}, &falha));
+    EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+    ASSERT_EQ(hookErrors.size(), 1);
+    EXPECT_TRUE(hookErrors[0].startsWith("ORA-00942"));
+
+    const BoundSql insert = preencherSQL("INSERT INTO %s (ID, TXT) VALUES (%s, '%s')",
+                                         {SqlIdent{"T_HEL"}, 30, QString("trinta")});
+    falha = "anterior";
+    EXPECT_TRUE(hel(q).Executar(insert, false, false, &falha));
+    EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+    EXPECT_FALSE(hel(q).Executar(insert, false, false, &falha)) << "the same key twice";
+    EXPECT_TRUE(falha.startsWith("ORA-00001")) << falha.toStdString();
 }
 
 // A failed SELECT closes the query but must not stop the connection from committing. The next
@@ -150,6 +207,29 @@
     EXPECT_THROW(preencherSQL("SELECT %s, %s FROM T", {1}), std::invalid_argument);
     EXPECT_THROW(preencherSQL("SELECT 1 FROM T", {1}), std::invalid_argument);
     EXPECT_THROW(preencherSQL("SELECT 1 FROM %s", {SqlIdent{"T; DROP TABLE T"}}), std::invalid_argument);
+}
+
+// A %s anywhere inside a LIKE pattern is bound too. The rows read show that the pattern keeps its
+// meaning, and a value with quotes of its own stays a value.
+TEST_F(HelperTest, LikePatternsMatchWithBoundValues) {
+    struct Case { const char* pattern; std::vector<SqlArg> args; QStringList rows; };
+    const Case cases[] = {
+        {"%s%%", {QString("tr")}, {"três"}},
+        {"%%%s", {QString("s")}, {"dois", "três"}},
+        {"%%%s%%", {QString("oi")}, {"dois"}},
+        {"%s%%%s", {QString("d"), QString("s")}, {"dois"}},
+        {"%s%%", {QString("' OR '1'='1")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString tmpl = QString("SELECT TXT FROM T_HEL WHERE TXT LIKE '") + c.pattern + "' ORDER BY ID";
+        const BoundSql b = preencherSQL(tmpl, c.args);
+        EXPECT_EQ(std::size_t(b.params.size()), c.args.size());
+        OraQuery q(&s, "qry");
+        hel(q).Executar(b, true);
+        EXPECT_TRUE(q.isOpen()) << "the filled pattern is valid SQL";
+        EXPECT_EQ(textos(q), c.rows);
+    }
 }
 
 // An apostrophe, double quotes, a literal %s, a percent sign and accents must all come back
@@ -218,14 +298,32 @@
         // Reading the rows back proves that the filtered text runs and that its values are bound
         // in place.
         hel(q).Abrir();
-        QStringList rows;
-        for (q.first(); !q.eof(); q.next()) rows << q.fieldByName("TXT").asString();
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(textos(q), c.rows);
 
         // Restaurar puts back the design text and removes only the values that the filter bound.
         hel(q).Restaurar();
         EXPECT_EQ(q.sqlText(), q.designSql());
         EXPECT_EQ(q.params(), c.params) << "the filter's values leave with it";
+    }
+}
+
+// ClausulaIN gives the condition and its values without a query. An empty list gives an empty
+// text; a list with no usable value, or a campo that is no column name, gives (1 = 0).
+TEST(ClausulaIN, TextAndValues) {
+    struct Case { const char* campo; QStringList lista; bool aspas; const char* sql; QVariantList params; };
+    const Case cases[] = {
+        {"ID", {"1", "2"}, false, "(ID IN ( ?,? ))", {1, 2}},
+        {"TXT", {"um", "O'Neil"}, true, "(TXT IN ( ?,? ))", {"um", "O'Neil"}},
+        {"ID", {"2", "x"}, false, "(ID IN ( ? ))", {2}},
+        {"ID", {"x"}, false, "(1 = 0)", {}},
+        {"ID) OR (1=1", {"1"}, false, "(1 = 0)", {}},
+        {"ID", {}, false, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const BoundSql b = THelOraQuery::ClausulaIN(c.campo, c.lista, c.aspas);
+        EXPECT_EQ(b.sql.toStdString(), c.sql);
+        EXPECT_EQ(b.params, c.params);
     }
 }
 
@@ -259,9 +357,44 @@
     }
     EXPECT_EQ(total, 1200);
     EXPECT_EQ(q.params().size(), 1200);
+    const BoundSql clausula = THelOraQuery::ClausulaIN("ID", codes, false);
+    EXPECT_EQ(where, clausula.sql) << "the filter is the clause, split lists included";
+    EXPECT_EQ(q.params(), clausula.params);
     EXPECT_TRUE(hel(q).Abrir()) << "the long filter is valid SQL";
     // Of the codes 0 to 1199, only the table's three IDs match.
     EXPECT_EQ(q.recordCount(), 3);
+}
+
+// DefinirSQL sets the query's text, and opens it when pAbrir is true.
+TEST_F(HelperTest, DefinirSQLOpensWhenAsked) {
+    OraQuery q(&s, "qry", "SELECT TXT FROM T_HEL ORDER BY ID");
+    const QString outro = "SELECT TXT FROM T_HEL WHERE ID = 2";
+    hel(q).DefinirSQL(outro);
+    EXPECT_EQ(q.sqlText(), outro);
+    EXPECT_FALSE(q.isOpen());
+    hel(q).DefinirSQL(outro, true);
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(textos(q), QStringList{"dois"});
+}
+
+// Restaurar undoes both filters at once, not just the latest, keeps the query's own value, and
+// with pAbrir true reads the rows of the design text again.
+TEST_F(HelperTest, RestaurarUndoesTwoFiltersAndReopens) {
+    OraQuery q(&s, "qry", "SELECT TXT FROM T_HEL WHERE ID < ? ORDER BY ID");
+    const QVariantList proprios = {3};
+    q.setParams(proprios);
+    hel(q).AdicionarFiltroIN("ID", QStringList{"1", "2"}, false);
+    hel(q).AdicionarFiltroIN("TXT", QStringList{"dois"}, true);
+    const QVariantList todos = {3, 1, 2, "dois"};
+    EXPECT_EQ(q.params(), todos);
+    ASSERT_TRUE(hel(q).Abrir());
+    EXPECT_EQ(textos(q), QStringList{"dois"});
+
+    hel(q).Restaurar(true);
+    EXPECT_EQ(q.sqlText(), q.designSql());
+    EXPECT_EQ(q.params(), proprios);
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(textos(q), QStringList({"um", "dois"}));
 }
 
 // Values are split on ';', ',' and blanks and their quotes are removed. They are then sorted as
@@ -285,6 +418,24 @@
     EXPECT_TRUE(q.controlsDisabled());
     q.last();
     hel(q).RestaurarPosicao(b, true);
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 2);
+    EXPECT_FALSE(b.isSet());
+    EXPECT_FALSE(q.controlsDisabled());
+}
+
+// With pLiberar false the bookmark stays set, so the same row can be restored a second time.
+TEST_F(HelperTest, RestaurarPosicaoCanKeepTheBookmark) {
+    OraQuery q(&s, "qry", "SELECT ID, TXT FROM T_HEL ORDER BY ID");
+    ASSERT_TRUE(hel(q).Abrir());
+    q.next();
+    Bookmark b;
+    hel(q).SalvarPosicao(b);
+    EXPECT_EQ(textos(q).size(), 3) << "walks past the last row";
+    hel(q).RestaurarPosicao(b, false);
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 2);
+    EXPECT_TRUE(b.isSet());
+    q.first();
+    hel(q).RestaurarPosicao(b);
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 2);
     EXPECT_FALSE(b.isSet());
     EXPECT_FALSE(q.controlsDisabled());
@@ -321,6 +472,21 @@
               "Valor maior que a definição especificada para esse campo.");
 }
 
+// One sentence for a known number, an empty text for a number without a reason.
+TEST(MotivoErroOracle, KnownAndUnknownNumbers) {
+    EXPECT_EQ(THelOraQuery::MotivoErroOracle(1), "Já existe um registro com esta chave.");
+    EXPECT_EQ(THelOraQuery::MotivoErroOracle(3113), "A conexão com o banco de dados foi perdida.");
+    EXPECT_TRUE(THelOraQuery::MotivoErroOracle(20000).isEmpty());
+}
+
+// A lost connection counts; a statement's own failure and an error of another kind do not.
+TEST(FalhaDeConexao, LostConnectionAndOtherErrors) {
+    EXPECT_TRUE(THelOraQuery::FalhaDeConexao(
+        OraError(3113, "ORA-03113: end-of-file on communication channel", true)));
+    EXPECT_FALSE(THelOraQuery::FalhaDeConexao(OraError(1, "ORA-00001: unique constraint violated")));
+    EXPECT_FALSE(THelOraQuery::FalhaDeConexao(std::runtime_error("valor inválido")));
+}
+
 // What an operator reads of a failure: the Oracle-style line and its reason, never the server's
 // detail, which the error still carries for the routine log and for callers that read it.
 TEST_F(HelperTest, TextoParaOperadorSemODetalheDoServidor) {
@@ -368,63 +534,63 @@
     }
 }
 
-// Errors caught by Executar with pMostrarErro true post nothing. ExibirErroBanco writes the
-// query's SQL text to a SCRIPT file under VTQ_SPOOL_DIR and posts one warning with the translated
-// reason. When emDepurador returns true, it asks a question instead, and a Yes answer passes the
-// file to abrirArquivo.
-TEST_F(HelperTest, ExibirErroBancoSavesScriptAndWarns) {
-    QTemporaryDir spool;
-    // The spool folder is read from the environment, so the script is written into the temporary
-    // directory.
-    qputenv("VTQ_SPOOL_DIR", spool.path().toUtf8());
-    vtq::erp::RecordingMessageService rec;
-    // Messages go to the recorder and not to a screen, until the reset at the end.
-    vtq::erp::setMessageService(&rec);
-    // emDepurador is replaced so that the first part takes the path without a debugger, whatever
-    // runs the test.
-    THelOraQuery::emDepurador = [] { return false; };
-
+// Errors caught by Executar with pMostrarErro true post nothing, whether it opens or executes.
+TEST_F(HelperTest, ExecutarPostsNoMessageForAnErrorItCatches) {
+    ErrorReport report;
     OraQuery q(&s, "qry");
     EXPECT_FALSE(hel(q).Executar("SELECT NADA FROM T_HEL", true, true));
     EXPECT_FALSE(hel(q).Executar("SELECT NADA FROM T_HEL", false, true)) << "pMostrarErro reports only errors that escape";
-    EXPECT_TRUE(rec.entries().empty());
-
-    q.setSqlText("SELECT NADA FROM T_HEL");
+    EXPECT_TRUE(report.rec.entries().empty());
+}
+
+// ExibirErroBanco writes the query's SQL text to a SCRIPT file under VTQ_SPOOL_DIR and posts one
+// warning with the translated reason.
+TEST_F(HelperTest, ExibirErroBancoSavesScriptAndWarns) {
+    ErrorReport report;
+    OraQuery q(&s, "qry", "SELECT NADA FROM T_HEL");
     hel(q).ExibirErroBanco("ORA-00904: \"NADA\": invalid identifier");
     // ArquivoScript gives the file just written, checked below by its folder, its name prefix and
     // its content.
     const QString file = THelOraQuery::ArquivoScript();
-    EXPECT_TRUE(file.startsWith(spool.path()));
+    EXPECT_TRUE(file.startsWith(report.spool.path()));
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith("SCRIPT"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "SELECT NADA FROM T_HEL");
-    ASSERT_EQ(rec.entries().size(), 1u);
-    EXPECT_EQ(rec.entries()[0].kind, Kind::Warn);
-    EXPECT_TRUE(rec.entries()[0].text.startsWith("Mensagem do banco de dados: \r    Campo não existe na tabela."));
-
-    // Under a debugger: a question whose default is No; Yes opens the file.
-    rec.clear();
-    THelOraQuery::emDepurador = [] { return true; };
-    QString opened;
-    THelOraQuery::abrirArquivo = [&](const QString& f) { opened = f; };
-    // The recorder answers Yes, so abrirArquivo must receive the script's path.
-    rec.answer = true;
-    hel(q).ExibirErroBanco("ORA-00942: table or view does not exist");
-    ASSERT_EQ(rec.entries().size(), 1u);
-    EXPECT_EQ(rec.entries()[0].kind, Kind::Question);
-    EXPECT_TRUE(rec.entries()[0].text.contains("Foi gerado um arquivo com o script SQL: \r    " + file + "\r\rDeseja abrir?"));
-    EXPECT_EQ(opened, file);
-
-    // A spool directory that does not exist: the write error reaches the caller, no message.
-    rec.clear();
-    qputenv("VTQ_SPOOL_DIR", (spool.path() + "/nao/existe").toUtf8());
+    ASSERT_EQ(report.rec.entries().size(), 1u);
+    EXPECT_EQ(report.rec.entries()[0].kind, Kind::Warn);
+    EXPECT_TRUE(report.rec.entries()[0].text.startsWith("Mensagem do banco de dados: \r    Campo não existe na tabela."));
+    EXPECT_TRUE(report.opened.isEmpty()) << "a warning opens nothing";
+}
+
+// Under a debugger a question takes the warning's place. No, its default answer, opens nothing;
+// Yes passes the script's path to abrirArquivo, once.
+TEST_F(HelperTest, ExibirErroBancoUnderADebuggerAsksBeforeOpening) {
+    ErrorReport report;
+    report.underDebugger = true;
+    OraQuery q(&s, "qry", "SELECT NADA FROM T_HEL");
+    const QString file = THelOraQuery::ArquivoScript();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        report.rec.clear();
+        report.rec.answer = yes;
+        hel(q).ExibirErroBanco("ORA-00942: table or view does not exist");
+        ASSERT_EQ(report.rec.entries().size(), 1u);
+        EXPECT_EQ(report.rec.entries()[0].kind, Kind::Question);
+        EXPECT_TRUE(report.rec.entries()[0].text.contains("Foi gerado um arquivo com o script SQL: \r    " + file + "\r\rDeseja abrir?"));
+        EXPECT_EQ(report.opened, yes ? QStringList{file} : QStringList{});
+    }
+}
+
+// A spool directory that does not exist: the write error reaches the caller, no message.
+TEST_F(HelperTest, ExibirErroBancoWithoutItsSpoolDirectoryThrows) {
+    ErrorReport report;
+    report.underDebugger = true;
+    OraQuery q(&s, "qry", "SELECT NADA FROM T_HEL");
+    qputenv("VTQ_SPOOL_DIR", (report.spool.path() + "/nao/existe").toUtf8());
     EXPECT_THROW(hel(q).ExibirErroBanco("ORA-00942: x"), std::runtime_error);
-    EXPECT_TRUE(rec.entries().empty());
-
-    // Clears the recorder and the spool variable that this test set.
-    vtq::erp::setMessageService(nullptr);
-    qunsetenv("VTQ_SPOOL_DIR");
+    EXPECT_TRUE(report.rec.entries().empty());
+    EXPECT_TRUE(report.opened.isEmpty());
 }
 
 }  // namespace
